The tests go straight from Windows identifiers to indices and from a wanted code to an index, but never ask the locale code table directly whether its 8-bit and wide codes agree. Nor do they check that each language reads its own texts from "language.json", whether chosen by index or by code. Please cover both, because a mismatch would show users the wrong language.

The table test that ends just above the first place checks only which index `LanguageFromLanguageId` gives for an identifier. That number means something only if the locale codes sit at the same positions, and `utils/language.h` offers those codes in two forms: `LocaleCodes()` as 8-bit text for matching the file and `WideLocaleCodes()` for the window. If the two disagreed at one index, the window would name one language while the file matching looked for another, and a check on `LanguageFromLanguageId` would still pass. The file side has a similar gap: the check just before the second place, `Load(3, L"", nullptr).index`, looks at the index alone and does not say which texts arrive.

For the table I compare both vectors with `kLanguageCount` and with each other, position by position, and also check `IsLanguageIndex` and `LocaleCodeOf` for every index. The sizes use `ASSERT_EQ` because the loop then subscripts both vectors. Widening a code character by character is safe because the codes are ASCII. Agreement alone would not notice both vectors being reordered together, so I also fix three positions by value: `en-US` at 0, `id-ID` at 3 and `ru-RU` at 14. I prefer this to copying all fifteen codes into the test, which would mostly repeat the table, although a swap of two codes at other positions in both vectors would still go unnoticed.

The values just outside the table matter as well. `kNoLanguage` is -1 and `kLanguageCount` is 15, so they are the nearest indices below and above the valid range. For both, the header promises that `LocaleCodeOf` gives empty text, and `IsLanguageIndex` should be false. An off-by-one in either bound would show there.

For the file I build one record with id 1 that holds a text under every code, the text being the code itself. Whatever arrives in the sink then names the field it was read from. Each language is loaded twice: once by its index with no code, and once by its code with a different index given, namely the next one, wrapping to 0 after 14. The second load matters because a loader could return the index of the wanted code and still read the field of the given index. A check on the returned index alone would miss that.

Two inputs show the difference. With no file, `Load(3, L"", nullptr)` gives index 0 today and still does. With the new record, `Load(3, L"", &file)` must give index 3 and the single text `id-ID` under id 1, and `Load(4, L"id-ID", &file)` must give exactly the same. For the last language, `Load(0, L"ru-RU", &file)` must give index 14 and the text `ru-RU`. Comparing the whole `texts` map also catches any extra registration under another id. All of this follows from what the header promises, so the product code should need no change.

@@ -24,6 +24,27 @@
         {0x0813, 12}, {0x0410, 13}, {0x0419, 14}, {0x0000, 0},  {0xFFFF, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Utils::LanguageFromLanguageId(c.id), c.index) << std::hex << c.id;
+}
+
+TEST(LanguageTables, LocaleCodesAgreeAtEachIndex) {
+    const auto& codes = Utils::LocaleCodes();
+    const auto& wideCodes = Utils::WideLocaleCodes();
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(Utils::kLanguageCount));
+    ASSERT_EQ(wideCodes.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        // The codes are ASCII, so widening each character gives the wide text.
+        EXPECT_EQ(wideCodes[i], std::wstring(codes[i].begin(), codes[i].end())) << i;
+        EXPECT_TRUE(Utils::IsLanguageIndex(static_cast<int>(i))) << i;
+        EXPECT_EQ(Utils::LocaleCodeOf(static_cast<int>(i)), wideCodes[i]) << i;
+    }
+    // Fixed positions, so that both tables cannot move together unnoticed.
+    EXPECT_EQ(Utils::LocaleCodeOf(0), L"en-US");
+    EXPECT_EQ(Utils::LocaleCodeOf(3), L"id-ID");
+    EXPECT_EQ(Utils::LocaleCodeOf(14), L"ru-RU");
+    for (int outside : {Utils::kNoLanguage, Utils::kLanguageCount}) {
+        EXPECT_FALSE(Utils::IsLanguageIndex(outside)) << outside;
+        EXPECT_EQ(Utils::LocaleCodeOf(outside), L"") << outside;
+    }
 }
 
 TEST(LanguageTables, LocaleVariablesGiveTheWindowsIdentifier) {
@@ -109,6 +130,25 @@
     for (const auto& c : cases) EXPECT_EQ(Load(c.index, c.code, &file).index, c.expected) << c.index << " " << c.code;
     // Without a file the index falls back to 0 even though 3 was asked.
     EXPECT_EQ(Load(3, L"", nullptr).index, 0);
+}
+
+TEST(LanguageFile, EachLanguageReadsItsOwnTexts) {
+    // One record with a text under every code, the text being the code itself.
+    std::string file = R"([{"id": 1)";
+    for (const auto& code : Utils::LocaleCodes()) file += ", \"" + code + "\": \"" + code + "\"";
+    file += "}]";
+    for (int index = 0; index < Utils::kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        const std::wstring code = Utils::LocaleCodeOf(index);
+        const std::map<int, std::wstring> expected = {{1, code}};
+        Loaded byIndex = Load(index, L"", &file);
+        EXPECT_EQ(byIndex.index, index);
+        EXPECT_EQ(byIndex.texts, expected);
+        // A wanted code decides the texts as well as the index, whatever index is given.
+        Loaded byCode = Load((index + 1) % Utils::kLanguageCount, code, &file);
+        EXPECT_EQ(byCode.index, index);
+        EXPECT_EQ(byCode.texts, expected);
+    }
 }
 
 TEST(LanguageFile, RecordsAndTheirTexts) {
